The switch benchmark says how long a tab switch takes and how much of that lies beyond a redraw, but not where the time goes. A switch delivers several messages and then lays the page out, so a slow figure gives no hint which of these to work on. Show, after the present figures, what each message and the final layout contribute, and how these add up to the switch, without disturbing the present measurements. Each measured switch should also really change tabs: with some switch counts, a round now begins on the tab already shown.

The benchmark runs one script in the page twice, first as a warm-up and then for the figures. It gets back two lists, `sw` and `redraw`, and `extra` holds their difference for each switch. The printed rows are p50 and p95 of these three lists. Each row is two opaque numbers for a whole switch, a whole redraw or the difference between them, and nothing in the output goes below that level.

That limits what the benchmark is good for. The header says that a switch consists of "tabs", the page state, the "report", the gate, "nav" and "zoom", followed by the layout of what the person sees. If "switch beyond the redraw" is large, the cause could be the tab strip, the page state or one of the small messages at the end. The reader would have to take the script apart by hand to find out, and that is the question that comes right after the first reading.

The natural split is the one the messages already give. I take a clock reading before the first message, one after each message and one after the layout has been read. The differences between neighbouring readings are the parts, and their sum is the last reading minus the first, so no time inside the switch is left unassigned. The names can come from each message's own `type`, which keeps the rows in step with the list if a message is ever added.

The obvious shortcut is to put these readings into the existing script. I decide against it, because the `sw` figure would then also contain the extra clock calls and array pushes, and it would no longer be comparable with the figure printed today. A round of its own, run after the two existing rounds, leaves the existing timing as it is. By then the engine has met the same message handling twice, so I see no need for a second warm-up.

I also consider forcing a layout after every message, so that each message would pay for the layout it causes. That would measure something else, since a real switch can leave several changes to be settled by one layout at the end. With only the final layout forced by the benchmark, the row for a message shows what its handling costs, and the last row shows the layout still outstanding. If a handler reads layout itself, that cost stays in its own row, which is the honest place for it.

The clock needs some care. Browser engines commonly round `performance.now()`, and this one probably does too. Suppose the clock ticks in whole milliseconds and a message takes 0.2 ms: most single readings are then 0 and a few are 1, so p50 says 0 although the message costs something. The mean over many switches still comes out near 0.2. Therefore the parts get a mean column beside p50 and p95, and the share is computed from the means. Means also add up across parts, which percentiles do not.

As an example of the arithmetic, take two switches and only two parts, with 2 and 4 ms for the first part and 6 and 8 ms for the second. The whole switch is then 8 and 12 ms, with a mean of 10. The first part has a mean of 3 and a share of 30 %, and the second has a mean of 7 and a share of 70 %. The present lines would only give percentiles of the 8 and the 12.

If the clock is coarse and only one switch is asked for, every reading can be equal and the mean of the whole is 0. The share would then be a division of zero by zero, so I print 0 in that case. The row for the whole switch goes through the same function as the parts, which gives it 100 % whenever there is any time at all.

Adding a round brings up a flaw in how rounds follow each other. The script starts each round with `k = 0` and steps by 7 modulo `kTabs`, which is 20. After n switches the page therefore shows index 7n modulo 20, yet the next round always goes to index 7 first. When n is 1, the warm-up ends on index 7 and the timed round "switches" to index 7 again, so its only sample is no switch. The same happens for 21, because 147 modulo 20 is also 7, although there only the first of the 21 samples is wrong.

Keeping the position in the page as `window.__at` between rounds cures this for every count. With n equal to 1, the warm-up goes to index 7, the timed round to 14 and the round for the parts to 1. A step of 7 among 20 tabs never lands on the tab it started from. With 200 switches each round moves by 1400, which is a multiple of 20, so each round still starts from index 0 and visits the tabs in the same order as today.

The new round has to stop its clock on the same layout as the existing one, or the two whole-switch figures would mean different things. The expression behind `laid` reads the report view, the signals and `readChip`, and a second copy of it could drift away from the first. I move it into one constant that both scripts use, with the text of the expression unchanged. The new round also checks that the card on the page belongs to the tab just switched to, because times for a wrong card would be worthless.

The reply travels the same way as the existing one: the script returns JSON text, which `eval` hands over as a JSON string, so it is parsed twice. The result is a list of lists, one per part and each as long as the number of switches. The present rows keep their text, format and order, and the new table follows them after an empty line. Anything that reads only the first rows keeps working, while something that insists on the full output would notice the addition. The cost is one more round of switches per run.

This is a benchmark, so what needs pinning down is consistency rather than speed. A run should print one row per message, one for the layout and one for the whole, with shares that add up to 100 % apart from rounding. The whole switch should lie close to "switch to a tab's card", though not exactly on it, because the two come from different rounds. A run with a count of 1 and another with 21 should each move to a new tab at the start of every round.

@@ -2,7 +2,10 @@
 // tab becomes the shown one ("tabs", the page state, its "report", the gate, "nav" and "zoom"), and the time
 // runs until the card, the engine rows and the evidence of that tab are laid out. Against it, the same page
 // redrawing the card it already holds (the same "report" again). 200 switches among 20 judged tabs, timed
-// inside the page; p50 and p95 of each and of the difference. Run inside scripts/with-test-display.
+// inside the page; p50 and p95 of each and of the difference. A further round then splits the switch into its
+// parts, each message and the layout left after the last one, with the mean of each and its share of the whole;
+// it is a round of its own so that its clock readings do not weigh on the figures before it. Run inside
+// scripts/with-test-display.
 //
 //   report_switch [SWITCHES]
 #include <glib.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +89,52 @@
   return list;
 }
 
+// Reads the layout of what a person sees (the card, its rows and the evidence); every round stops its clock
+// on this same reading.
+constexpr const char* kLaid =
+    " const laid = () => document.getElementById('reportView').getBoundingClientRect().height +"
+    "   document.getElementById('signals').getBoundingClientRect().height + readChip.getBoundingClientRect().width;";
+
+// The parts of a switch in their order: each message by its type, then the layout.
+std::vector<std::string> part_names(const json& messages) {
+  std::vector<std::string> names;
+  for (const json& m : messages) names.push_back(m["type"].get<std::string>());
+  names.push_back("layout after the last message");
+  return names;
+}
+
+// A round that reads the clock after every message and after the layout. Its value is the JSON text of one
+// list of times per part, in the order of `part_names`.
+std::string parts_script(int switches) {
+  return "(() => { const n = " + std::to_string(switches) + ","
+      "   parts = window.__switches[0].map(() => []).concat([[]]);" +
+      kLaid +
+      " let k = window.__at, sink = 0;"
+      " for (let i = 0; i < n; ++i) {"
+      "   k = (k + 7) % " + std::to_string(kTabs) + ";"
+      "   const list = window.__switches[k], at = [performance.now()];"
+      "   for (const m of list) {"
+      "     window.quorvel.receive(JSON.parse(JSON.stringify(m))); at.push(performance.now());"
+      "   }"
+      "   sink += laid(); at.push(performance.now());"
+      "   if (Quorvel.report.current().tab !== k + 1) throw new Error('card of another tab');"
+      "   for (let p = 0; p < parts.length; ++p) parts[p].push(at[p + 1] - at[p]);"
+      " }"
+      " window.__at = k; window.__sink = sink; return JSON.stringify(parts); })()";
+}
+
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One row of the parts' table. The mean tells more than p50 for a part shorter than a tick of the page's
+// clock, and the means of the parts add up to `whole_mean`.
+void print_part(const std::string& name, const std::vector<double>& times, double whole_mean) {
+  double m = mean(times);
+  std::printf("%-34s %8.2f %8.2f %8.3f %6.1f%%\n", name.c_str(), percentile(times, 0.5), percentile(times, 0.95), m,
+              whole_mean > 0 ? 100 * m / whole_mean : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +147,14 @@
 
   json all = json::array();
   for (int t = 1; t <= kTabs; ++t) all.push_back(switch_messages(t));
-  eval(*view, "window.__switches = " + all.dump() + "; 1");
+  // `__at` is the tab shown last: each round goes on from there, so that its first switch changes the tab too.
+  eval(*view, "window.__switches = " + all.dump() + "; window.__at = 0; 1");
   // In the page: deliver the messages, then read the layout of what a person sees (the card, its rows and
   // the evidence), which makes the engine lay it out before the clock stops.
   std::string pass =
-      "(() => { const n = " + std::to_string(switches) + ", sw = [], redraw = [];"
-      " const laid = () => document.getElementById('reportView').getBoundingClientRect().height +"
-      "   document.getElementById('signals').getBoundingClientRect().height + readChip.getBoundingClientRect().width;"
-      " let k = 0, sink = 0;"
+      "(() => { const n = " + std::to_string(switches) + ", sw = [], redraw = [];" +
+      kLaid +
+      " let k = window.__at, sink = 0;"
       " for (let i = 0; i < n; ++i) {"
       "   k = (k + 7) % " + std::to_string(kTabs) + ";"
       "   const list = window.__switches[k];"
@@ -116,7 +166,7 @@
       "   t0 = performance.now(); window.quorvel.receive(JSON.parse(JSON.stringify(again)));"
       "   sink += laid(); redraw.push(performance.now() - t0);"
       " }"
-      " window.__sink = sink; return JSON.stringify({sw, redraw}); })()";
+      " window.__at = k; window.__sink = sink; return JSON.stringify({sw, redraw}); })()";
   eval(*view, pass);  // warm-up round: the engine compiles the code paths first
   json got = json::parse(json::parse(eval(*view, pass)).get<std::string>());
   std::vector<double> sw = got["sw"].get<std::vector<double>>(), redraw = got["redraw"].get<std::vector<double>>();
@@ -127,6 +177,18 @@
   std::printf("%-34s %8.2f %8.2f\n", "switch to a tab's card", percentile(sw, 0.5), percentile(sw, 0.95));
   std::printf("%-34s %8.2f %8.2f\n", "redraw of the card held", percentile(redraw, 0.5), percentile(redraw, 0.95));
   std::printf("%-34s %8.2f %8.2f\n", "switch beyond the redraw", percentile(extra, 0.5), percentile(extra, 0.95));
+
+  std::vector<std::string> names = part_names(all.front());
+  json split = json::parse(json::parse(eval(*view, parts_script(switches))).get<std::string>());
+  auto parts = split.get<std::vector<std::vector<double>>>();
+  std::vector<double> whole(static_cast<std::size_t>(switches), 0.0);
+  for (const std::vector<double>& part : parts)
+    for (std::size_t i = 0; i < part.size(); ++i) whole[i] += part[i];
+  double whole_mean = mean(whole);
+  std::printf("\nparts of a switch (ms, from a round of its own)\n");
+  std::printf("%-34s %8s %8s %8s %7s\n", "", "p50", "p95", "mean", "share");
+  for (std::size_t p = 0; p < parts.size(); ++p) print_part(names[p], parts[p], whole_mean);
+  print_part("whole switch", whole, whole_mean);
   view.reset();
   std::error_code ec;
   std::filesystem::remove_all(bench->data_dir, ec);
